The fleet test starts Prometheus on a port that was free a moment earlier. If another process takes that port first, or Prometheus ends during startup for another reason, the test polls a dead process for the whole readiness limit and then fails. A Prometheus that ends before it is ready should be noticed promptly and started again on a fresh port a few times, so that a lost port does not fail the run.

The test asks sim::FreePort() for a port, passes it to Prometheus in --web.listen-address, and then polls /-/ready for up to Scaled(60s). FreePort only promises a port that was free a moment ago, and nothing holds it between that call and the moment Prometheus binds it. On a machine that runs several tests at once, another process can take it in between. Prometheus then probably exits with a listen error, but the wait looks only at the HTTP answer and never at the process. Child offers Spawn and Stop, so the test has no way to ask whether the process is still there.

Suppose FreePort returns 40001 and another process binds it first. Under the present lines Prometheus ends, yet the predicate keeps returning false every 200 ms until 60 seconds have passed, or 240 seconds in a sanitizer build. The test then fails over a port it could simply have replaced. With the new lines, the first poll after the exit finds the process gone, the wait ends, and the loop asks FreePort again. If that gives 40002 and Prometheus binds it, the rest of the test talks to 40002.

I add Running to Child. It calls waitpid with WNOHANG and sets pid_ to -1 once the process has been reaped. That reset matters because Stop returns early for a pid_ that is not positive, so it cannot signal a process number that the kernel may have given to something else. Holding the port open until Prometheus binds it is no alternative, because the held socket would itself block the bind. Failing as soon as the process ends would save the wait, but a lost port would still fail the test, so I want the retry as well.

The loop makes at most three attempts and repeats only when the process has ended. A Prometheus that is alive but slow still gets one full Scaled(60s) and is not restarted. A lasting cause, such as a rejected configuration, ends each of the three attempts early, and the assertion then prints prometheus.out. Spawn opens that file with "w", so the text shown comes from the last attempt. Since the port can change between attempts, the HTTP client is created inside the loop with the same timeouts, and prom becomes a reference to the last one, so the later queries need no change.

Readiness now requires both status 200 and a process that is still running, with the process checked after the answer arrives. One narrow case remains: a foreign server on the same port that answers /-/ready with 200 while our Prometheus is still starting would be accepted. The later check of the up targets would probably expose that. I add no separate case for the retry, because forcing the port race would need control over FreePort. The existing readiness assertion stays and still decides whether the test goes on.

@@ -58,6 +58,11 @@
     }
     return pid_ > 0;
   }
+  // Whether the process still runs; one that has ended is reaped here.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -157,23 +162,32 @@
     if (fleet.site(i).Options().gateType == "out") exits += (exits.empty() ? "" : "|") + fleet.Name(i);
   }
   std::ofstream(dir_ + "/prometheus.yml") << yml.str();
-  const int port = sim::FreePort();
-  ASSERT_GT(port, 0);
-  ASSERT_TRUE(prometheus_.Spawn(
-      {kPrometheus, "--config.file=" + dir_ + "/prometheus.yml", "--storage.tsdb.path=" + dir_ + "/tsdb",
-       "--web.listen-address=127.0.0.1:" + std::to_string(port)},
-      dir_ + "/prometheus.out"));
-  httplib::Client prom("127.0.0.1", port);
-  prom.set_connection_timeout(2s);
-  prom.set_read_timeout(Scaled(5s));
-  ASSERT_TRUE(support::WaitUntil(
-      [&] {
-        auto r = prom.Get("/-/ready");
-        return r && r->status == 200;
-      },
-      Scaled(60s), 200ms))
-      << "Prometheus did not get ready:\n"
-      << Slurp(dir_ + "/prometheus.out");
+  // FreePort does not hold the port it names: when another process takes it first, Prometheus
+  // ends, and it is started again on a fresh one.
+  std::unique_ptr<httplib::Client> client;
+  bool running = false, ready = false;
+  for (int tries = 0; tries < 3 && !running; ++tries) {
+    const int port = sim::FreePort();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(prometheus_.Spawn(
+        {kPrometheus, "--config.file=" + dir_ + "/prometheus.yml", "--storage.tsdb.path=" + dir_ + "/tsdb",
+         "--web.listen-address=127.0.0.1:" + std::to_string(port)},
+        dir_ + "/prometheus.out"));
+    client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_connection_timeout(2s);
+    client->set_read_timeout(Scaled(5s));
+    support::WaitUntil(
+        [&] {
+          auto r = client->Get("/-/ready");
+          running = prometheus_.Running();
+          ready = running && r && r->status == 200;
+          return ready || !running;
+        },
+        Scaled(60s), 200ms);
+  }
+  ASSERT_TRUE(ready) << "Prometheus did not get ready:\n"
+                     << Slurp(dir_ + "/prometheus.out");
+  httplib::Client& prom = *client;
 
   std::map<std::string, double> up;
   EXPECT_TRUE(support::WaitUntil(
